The CreateNewFile checks sit at the end of the RandomAccess test for positioned reads, writes and truncation, and they repeat the same call-and-compare steps. The calls also share one status and one reason. The second check for a taken name therefore starts with NameTaken already in the status, and would pass even if the call never set it.

Give file creation a test of its own, without the repetition. Each refused creation should be judged only on what that call reports. Keep checking both taken names, the missing parent folder and the untouched content of the existing file.

The RandomAccess test does two jobs. It first writes, truncates and closes a file, and confirms that the file holds "0123456789A". It then turns to CreateNewFile, which is a separate function with its own contract: it makes a new file only where nothing has the name, and it reports NameTaken or Failed otherwise. The three refused calls at the end each repeat the same pair of expectations, a null result followed by a comparison of status.

The repetition hides a weakness, because all those calls write into the same two variables, status and reason. After the refusal of "new.txt", status holds NameTaken. The next call, on path, is expected to give NameTaken as well, so its comparison cannot tell a status set by that call from one left over by the call before. The reason has a similar problem. It is checked for being non-empty after the missing-folder call, but text from any earlier call would satisfy that check too.

Suppose CreateNewFile returned nullptr for the existing file but forgot to assign the status. Under the present lines, status is NameTaken before the call and NameTaken after it, so the expectation passes and the mistake goes unnoticed. If the status starts as Made instead, the same mistake leaves Made to be compared with NameTaken, and the expectation fails. With a correct CreateNewFile, both forms see a null pointer and NameTaken, so the new form asks for nothing beyond the documented behaviour.

I therefore put the repeated pair into one small function, ExpectNotCreated, which takes the path and the expected status and owns a fresh status and reason for each call. The starting value matters. Failed looks like the natural default, and it is right for the successful creation, which expects Made. For a refusal it would be wrong, because the missing-folder case expects Failed and would then pass on an unset status. Made is the one value of NewFileStatus that a refusal can never report, so it suits both kinds of refusal.

I considered just resetting status and reason by hand before each call. That would close the gap, but it would lengthen the repetition, and the next case somebody adds could easily forget it. A helper that returns pointer, status and reason in a struct would also work, yet each caller would still have to spell out the comparisons. Returning only the reason is enough, because the missing-folder case is the only one that looks at it. The other two callers can ignore the returned string.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I stream the path into both expectations to make up for that. The three paths end in "new.txt", "taken.bin" and "missing/new.txt", so the message identifies the case. The helper uses EXPECT_EQ rather than a fatal assertion, which keeps the present behaviour of carrying on after a mismatch and also allows it to return a string.

The creation checks also move into their own test, since they need nothing from the positioned reads and writes except some file that already exists. The new test gets its own TempDir and writes "taken.bin" with the content "already here". It is refused as a taken name, and its bytes are read back afterwards, just as the present code does with path and "0123456789A". The positioned test keeps its own check of "0123456789A" after the close. A fault in truncation can then no longer disturb the creation checks, and each test name says what broke.

What has to stay pinned down is the full set of outcomes: a refusal for the file just made, a refusal for a file that was there before, unchanged bytes in the latter, and Failed with a non-empty reason when the parent folder is missing. The header promises a reason on Failed, so starting from an empty string is safe there. It makes no such promise for NameTaken, so I leave the reason unchecked in those two cases. The successful creation keeps its local status, which starts as Failed and so already differs from the Made it should report.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value()) << "a folder is not a file";
 }
 
+// Expects CreateNewFile to refuse `path` and report `expected`, and returns the reason it gave.
+// The status starts as Made, which no refusal reports, and the reason starts empty, so a check
+// cannot pass on what an earlier call left behind.
+std::string ExpectNotCreated(const std::string& path, NewFileStatus expected) {
+    NewFileStatus status = NewFileStatus::Made;
+    std::string reason;
+    EXPECT_EQ(CreateNewFile(path, status, reason), nullptr) << path;
+    EXPECT_EQ(status, expected) << path;
+    return reason;
+}
+
 TEST(RandomAccess, ReadsWritesAndTruncatesAtPositions) {
     TempDir dir;
     const std::string path = dir.WriteFile("f.bin", "0123456789");
@@ -132,8 +143,12 @@
     EXPECT_TRUE(file->Truncate(11));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadFileBytes(path), "0123456789A");
+}
 
-    // A new file is made only where nothing has its name.
+// A new file is made only where nothing has its name.
+TEST(RandomAccess, CreatesNewFilesOnlyWhereNothingHasTheName) {
+    TempDir dir;
+    const std::string taken = dir.WriteFile("taken.bin", "already here");
     NewFileStatus status = NewFileStatus::Failed;
     std::string reason;
     // CreateNewFile returns nullptr on failure and reports the outcome through status and reason.
@@ -145,15 +160,11 @@
     // Flush or Close.
     EXPECT_TRUE(made->WriteAt(0, "words") && made->Flush() && made->Close());
     EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "words");
-    EXPECT_EQ(CreateNewFile(dir / "new.txt", status, reason), nullptr);
-    EXPECT_EQ(status, NewFileStatus::NameTaken);
-    EXPECT_EQ(CreateNewFile(path, status, reason), nullptr);
-    EXPECT_EQ(status, NewFileStatus::NameTaken);
-    EXPECT_EQ(ReadFileBytes(path), "0123456789A");
+    ExpectNotCreated(dir / "new.txt", NewFileStatus::NameTaken);
+    ExpectNotCreated(taken, NewFileStatus::NameTaken);
+    EXPECT_EQ(ReadFileBytes(taken), "already here");
     // A missing parent folder is Failed and not NameTaken, and it comes with a non-empty reason.
-    EXPECT_EQ(CreateNewFile(dir / "missing/new.txt", status, reason), nullptr);
-    EXPECT_EQ(status, NewFileStatus::Failed);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ExpectNotCreated(dir / "missing/new.txt", NewFileStatus::Failed).empty());
 }
 
 }  // namespace
